Several tests of the error object state who owns what but cannot fail when that ownership is wrong. The test of the runtime count makes no check after the last Release and leaves destruction to the leak sanitizer. The sub-error test compares only codes, which a shared record would also satisfy. Please make these tests fail by themselves when an object is not destroyed, is destroyed too early, or shares a record with its caller or source. Cover copied sub-errors, a moved-from object used again, a caller's record raised directly, and Release on an uncounted heap object.

The weakest place is the test of the runtime count. It creates a CNAError on the heap, takes two references, releases one, checks that the count is 1 and releases the other. After that there is no expectation at all, only a remark that the sanitizer reports a leak otherwise. The test therefore depends on how the binary is built, and in a build without a leak sanitizer its main claim goes unchecked.

Suppose Release brings the count from 1 to 0 but forgets to destroy the object. Under the present lines the one expectation has already passed with the value 1, so the test succeeds and the object leaks. What I want is a plain failed comparison in any build, reported at the line that made the wrong assumption.

The object cannot be asked about its own destruction, because reading its count after the last Release is use after free. The information has to live outside it. CNAError has a virtual destructor, so a small derived class in the test can increment an integer that belongs to the test. That integer survives the object and can be read safely at any point.

I prefer this to a global counter. A global would need resetting in SetUp, as gvecInfoNative does, and would mix up several objects within one test. With a pointer passed to the constructor, each test owns its number. I am relying on Release destroying the object through that virtual destructor, which the declared contract, destruction at count 0, makes the probable implementation.

With the derived class the sequence becomes exact. After two AddRef calls and one Release the number must be 0 and the count 1, and after the second Release the number must be 1. A Release that forgets to destroy gives 0 where 1 is expected. A Release that destroys too early gives 1 after the first call. That check has to be an ASSERT, because the next line reads the count through pcl, which would then be dangling.

The opposite rule needs the same tool. An object with count 0 is left alone by Release, as the interface of CNAError says. On a stack object a violation is undefined behaviour, not a readable failure. On a heap object that nobody has counted, I can call Release, assert that the number is still 0, check that the count is 0 and that code 14 is still held, and then delete the object myself. The number must then be 1.

The sub-error check has a different flaw. It adds clRecord, which carries code 9, sees one sub-error and then checks that clRecord still has code 9. The comment there says the record remains the caller's to destroy. Yet if AddSubError stored the address it was given instead of copying, clRecord would still answer 9 and this expectation would pass. The expectation says nothing about copying.

Two facts distinguish a copy from a shared record: the address, and what happens when one side changes. I assert first that the sub-error is not null and is not &clRecord, then call RAZ on clRecord. The caller's code becomes 0, while the sub-error must still answer 9 and still hold the text about transaction T2. With a shared record, the address assertion stops the test before RAZ. The shared stack record could still cause trouble when the objects are destroyed, but the reason has been printed by then.

Copy has a similar gap one level down. The present lines compare the type and the text of clCopie with those of clSource, and then check that the source keeps code 14. The source in that test receives one raise, so a copy that took over the sub-error pointers of another object would not be noticed. I raise code 14 and then code 9 on a separate object, copy it, and require one sub-error at a different address.

Then I Reset the object that was copied and look at the copy again. Its sub-error must still have code 9 and its own message. The address comparison is an ASSERT for the same reason as before: if the pointer were shared, the Reset would free it and the following reads would be invalid. I use a separate pair of objects because adding a sub-error to clSource would travel through LightCopy into clDeplace and disturb the sub-error counts expected later.

For LightCopy, the test checks that the source loses its type, its level and its table name. It does not look at the code, the item name or the user message, so a partial move could leave those behind. I check all three, and I also check that names T and I arrived in the target. I do not compare the complete dump with that of a new object, since the contract promises that the source is left without an error, and these fields express that directly.

An emptied object should also be usable again. Raising code 9 on clSource after the move must give a first error of type NA_ERRORTYPE_GENERIC, with no sub-error and only the text about T3. If the old record had stayed behind, the raise would land below it. The moved error in clDeplace must still answer 14 afterwards, which shows that the two objects no longer have anything in common.

The form of AddError that takes a finished record is called in this test with a null record. It deserves its own case with a real one, because ownership matters there as well. The first record must be copied with its type and be marked by the connection hook, while the caller's record stays unmarked. After RAZ on the caller's side, the held error must still have code 14 and its message. I then refill the same record with code 9 and add it again: it must become a separate sub-error, the type must stay NA_ERRORTYPE_NULL, and the hook must still have been called just once.

For the hook I check the count and bHasInfo, and I leave out which address it received, because the contract fixes the result and not the moment when the information is attached. The existing expectations keep their values, and the new ones rest on the declared behaviour of CNAError and CXError and on message texts for codes 14 and 9 in their known wording. The remark about the sanitizer goes, since the test now reports a missing destruction itself. Nothing in the driver has to change for this.

@@ -54,6 +54,18 @@
 const wchar_t* pszDataBase(CNAConnectionDescription*) {
     return L"comptes";
 }
+
+// An error object that reports its own destruction by counting it in an integer of the test. The
+// integer outlives the object, so a test can ask whether a Release destroyed the object without
+// touching the object again.
+class CNAErrorTemoin : public CNAError {
+public:
+    explicit CNAErrorTemoin(int* pnDetruits) : m_pnDetruits(pnDetruits) {}
+    ~CNAErrorTemoin() override { ++*m_pnDetruits; }
+
+private:
+    int* const m_pnDetruits;
+};
 
 class NAError : public ::testing::Test {
 protected:
@@ -261,6 +273,20 @@
     EXPECT_EQ(sOf(clCopie.pszGetError()), sOf(clSource.pszGetError()));
     EXPECT_EQ(clSource.dwGetErrorId(), 14u);
 
+    // Sub-errors are copied as well, not shared: the copy keeps its own when the source is emptied.
+    CNAError clSuite;
+    clSuite.AddError(NA_ERRORTYPE_GENERIC, 5, 6, nullptr, 14, L"c1");
+    clSuite.AddError(NA_ERRORTYPE_GENERIC, 5, 7, nullptr, 9, L"T");
+    CNAError clCopieSuite;
+    clCopieSuite.Copy(&clSuite);
+    ASSERT_EQ(clCopieSuite.pclGetXError()->nGetNbSubError(), 1);
+    const CXError* pclSubCopie = clCopieSuite.pclGetXError()->pclGetSubError(0);
+    // Asserted before the Reset, which would free a shared record under the checks that follow.
+    ASSERT_NE(pclSubCopie, clSuite.pclGetXError()->pclGetSubError(0));
+    clSuite.Reset();
+    EXPECT_EQ(pclSubCopie->nGetUserErrorCode(), 9u);
+    EXPECT_EQ(sOf(pclSubCopie->pszGetUserMessage()), L"La transaction <T> n'est pas une transaction valide.");
+
     CNAError clDeplace;
     // LightCopy moves: the target gets the type and the text, and the source is left as if no
     // error had been raised. Copy above left its source with code 14.
@@ -270,6 +296,19 @@
     EXPECT_EQ(clSource.eGetErrorType(), NA_ERRORTYPE_NONE);
     EXPECT_EQ(clSource.eGetErrorLevel(), NA_ERRORLEVEL_NONE);
     EXPECT_EQ(clSource.pszGetLogicalTableName(), nullptr);
+    EXPECT_EQ(clSource.pszGetItemName(), nullptr);
+    EXPECT_EQ(clSource.dwGetErrorId(), 0u);
+    EXPECT_STREQ(clSource.pclGetXError()->pszGetUserMessage(), L"");
+    EXPECT_EQ(sOf(clDeplace.pszGetLogicalTableName()), L"T");
+    EXPECT_EQ(sOf(clDeplace.pszGetItemName()), L"I");
+    // The emptied source can be used again: its next error is a first one, and the moved error does
+    // not notice it.
+    clSource.AddError(NA_ERRORTYPE_GENERIC, 5, 8, nullptr, 9, L"T3");
+    EXPECT_EQ(clSource.eGetErrorType(), NA_ERRORTYPE_GENERIC);
+    EXPECT_EQ(clSource.pclGetXError()->nGetNbSubError(), 0);
+    EXPECT_EQ(sOf(clSource.pclGetXError()->pszGetUserMessage()),
+              L"La transaction <T3> n'est pas une transaction valide.");
+    EXPECT_EQ(clDeplace.dwGetErrorId(), 14u);
 
     // A record without an error is not added; a record is added as a copy.
     CXError clVide(&gstMyModuleInfo39);
@@ -282,9 +321,45 @@
     // The caller's record keeps its code after being added, so it remains usable and remains the
     // caller's to destroy.
     EXPECT_EQ(clRecord.nGetUserErrorCode(), 9u);
+    // A shared record would show the same code, so the sub-error must also be another object and
+    // keep its content when the caller's record is emptied.
+    const CXError* pclAjoute = clDeplace.pclGetXError()->pclGetSubError(0);
+    ASSERT_NE(pclAjoute, nullptr);
+    ASSERT_NE(pclAjoute, &clRecord);
+    clRecord.RAZ();
+    EXPECT_EQ(clRecord.nGetUserErrorCode(), 0u);
+    EXPECT_EQ(pclAjoute->nGetUserErrorCode(), 9u);
+    EXPECT_EQ(sOf(pclAjoute->pszGetUserMessage()), L"La transaction <T2> n'est pas une transaction valide.");
     // A null record adds nothing, and the count stays at 1.
     clDeplace.AddError(NA_ERRORTYPE_GENERIC, nullptr, gpclConnexion);
     EXPECT_EQ(clDeplace.pclGetXError()->nGetNbSubError(), 1);
+}
+
+TEST_F(NAError, ARecordRaisedDirectlyStaysTheCallers) {
+    CXError clRecord(&gstMyModuleInfo39);
+    clRecord.SetUserError(&gstMyModuleInfo39, 14, L"c1");
+    CNAError cl;
+    cl.AddError(NA_ERRORTYPE_NULL, &clRecord, gpclConnexion);
+    EXPECT_EQ(cl.eGetErrorType(), NA_ERRORTYPE_NULL);
+    // The connection completes the held error and not the record it was copied from.
+    EXPECT_EQ(gvecInfoNative.size(), 1u);
+    EXPECT_EQ(cl.pclGetXError()->bHasInfo(CXError::EIT_INFOSERVEUR), 1);
+    EXPECT_EQ(clRecord.bHasInfo(CXError::EIT_INFOSERVEUR), 0);
+    clRecord.RAZ();
+    EXPECT_EQ(cl.dwGetErrorId(), 14u);
+    EXPECT_EQ(sOf(cl.pclGetXError()->pszGetUserMessage()),
+              L"La connexion <c1> n'est pas une connexion valide.");
+
+    // The same record, filled again, becomes a sub-error of its own; the type stays.
+    clRecord.SetUserError(&gstMyModuleInfo39, 9, L"T");
+    cl.AddError(NA_ERRORTYPE_GENERIC, &clRecord, gpclConnexion);
+    EXPECT_EQ(cl.eGetErrorType(), NA_ERRORTYPE_NULL);
+    ASSERT_EQ(cl.pclGetXError()->nGetNbSubError(), 1);
+    const CXError* pclSub = cl.pclGetXError()->pclGetSubError(0);
+    ASSERT_NE(pclSub, &clRecord);
+    clRecord.RAZ();
+    EXPECT_EQ(pclSub->nGetUserErrorCode(), 9u);
+    EXPECT_EQ(gvecInfoNative.size(), 1u);
 }
 
 TEST_F(NAError, OperationsOnTheLastError) {
@@ -403,13 +478,29 @@
 TEST_F(NAError, RuntimeCountDestroysTheObjectAtZero) {
     // Allocated on the heap because the last Release deletes the object. The count goes 0, 2, 1,
     // 0, and neither pointer may be used after that.
-    auto* pcl = new CNAError;
+    int nDetruits = 0;
+    auto* pcl = new CNAErrorTemoin(&nDetruits);
     pcl->AddRef();
     pcl->AddRef();
     INAError* pi = pcl;
     pi->Release();
+    ASSERT_EQ(nDetruits, 0) << "one reference is left";
     EXPECT_EQ(pcl->nGetRefCount(), 1);
-    pi->Release();  // destroyed: the sanitizer reports a leak otherwise
+    pi->Release();
+    EXPECT_EQ(nDetruits, 1) << "the last Release destroys the object";
+}
+
+TEST_F(NAError, ReleaseLeavesAnUncountedHeapObjectToItsOwner) {
+    int nDetruits = 0;
+    auto* pcl = new CNAErrorTemoin(&nDetruits);
+    pcl->AddError(NA_ERRORTYPE_GENERIC, 5, 6, nullptr, 14, L"c1");
+    INAError* pi = pcl;
+    pi->Release();
+    ASSERT_EQ(nDetruits, 0) << "nobody counted the object";
+    EXPECT_EQ(pcl->nGetRefCount(), 0);
+    EXPECT_EQ(pcl->dwGetErrorId(), 14u);
+    delete pcl;
+    EXPECT_EQ(nDetruits, 1);
 }
 
 }  // namespace
